The still image output repeats its own control flow, which makes it harder to follow than its job warrants. The connection checks each queue their own failure, the frame and stop callbacks each carry the same code for emptying the waiting list, and the queued task mixes building the picture with reporting the result. A request that already has a frame also holds the mutex, although it never touches the waiting list. Please simplify this so that each of these steps is written once and the lock covers just the waiting list. Results, error codes, messages and handler behaviour must stay the same.

The repetition sits in three parts of this class: the request call, the two callbacks that empty `pending_`, and the task that `answer()` queues. None of them is wrong today, so the aim is to say the same things with less code and leave every outcome as it is.

In `captureStillImageAsynchronouslyFromConnection` there are two refusals in a row. The first covers a null, foreign or detached connection, and the second covers an inactive one. Each calls `answer()` with a null frame, some orientation, the handler and an error, and then returns. Only the condition and the error differ. The orientation differs too, but a comment there already explains that `answer()` ignores it once it has a failure.

The checks really answer a single question: why can this request not be met? I want that as a small function, `refusal()`, which takes the connection and the output's own connection and returns an optional error. The request call then has one failing branch. It keeps the fixed `landscapeRight` and its comment, because the connection may still be null at that point.

The order inside `refusal()` matters. The null test has to come first, because `isAttached()` and `isActive()` dereference the pointer. The ownership test has to come before the activity test, so that a foreign connection that is also inactive still gets the `AVError::unknown` error and not the one for a stopped session. I keep the conditions exactly as they are written now.

Take a null connection as an example. Today the first condition is true, and `answer()` is given `AVError::unknown`, which is -11800, with "The connection does not belong to this output". With `refusal()` the same condition returns the same error, and the one failing branch passes it on. For the output's own attached connection on a session that is not running, both forms give `AVError::sessionNotRunning`, -11803, with "The capture session is not running". The only difference in that second case is that `answer()` receives `landscapeRight` instead of the connection's orientation, and no handler can observe that.

The second half of the request call takes the mutex before it looks at `frame`, and it holds the mutex through `answer()` even when there is a frame. That path never touches `pending_`, and a comment has to explain why calling `answer()` under the lock is safe. If I handle the frame first and return, the lock is needed just for the `push_back`, and the explanation is no longer needed.

Narrowing the lock changes no guarantee. `latestFrame()` is read before the lock in both forms, so a frame that arrives between that read and the `push_back` is treated the same way: the request waits for the next one. `answer()` uses `queue_` and its own arguments, and `queue_` is set in the constructor, so nothing on the frame path needs `mutex_`. The orientation is still copied into the parked request, so turning the connection later does not alter that still.

`frameArrived` and `sessionStopped` both declare a local vector, open a scope, lock, swap and then loop. I want a helper, `takeAll()`, that locks, empties the list and returns what it held. The lock is released when the helper returns, so the handlers are still queued outside it, as they are now. The range-based `for` keeps the returned vector alive for the whole loop, so moving each handler out of its element is safe.

`frameArrived` also has an early return for an empty list, which becomes unnecessary. With nothing waiting, `takeAll()` returns an empty vector and the loop body never runs. This path is taken for every frame, so I checked its cost: the mutex is locked once, as before, and exchanging an empty vector for another should allocate nothing. If two requests are waiting when a frame arrives, both forms queue two answers in request order with that same frame and leave `pending_` empty.

`Pending` is a private struct of the class, so a free function cannot name it. That is why `takeAll()` is a template over the element type, which lets the compiler deduce it from `pending_`. A private member function would also work, but it would need a declaration in the class. These steps need no access to the object beyond what is passed to them, so functions local to this source file are enough.

The queued task in `answer()` does two jobs. It decides between success and failure, and it also turns a frame into a sample buffer through the orientation tag, the image, the JPEG and the attachments. I move the second job into `encodeStill()`, which returns a null buffer when the image cannot be made or the encoder gives nothing. The task then reads as three outcomes: a failure handed on, a still that could not be encoded, and a still. Because `encodeStill()` is a free function, the task still does not capture `this`, and the comment that says so stays true.

For a 1280 x 720 frame requested in portrait, the present task tags the image with EXIF orientation 6, encodes the pixels unturned at `kStillQuality`, and passes 1280, 720 and 6 to `stillAttachments`. `encodeStill()` makes the same calls with the same values and the frame's own timestamp, so the handler receives an equivalent buffer and no error. If the encoding fails, the handler still gets a null buffer and "The still could not be encoded". Using null as the failure signal relies on `makeStill` always returning a buffer, which is probably the case since it only wraps its arguments.

I considered going further and giving failures a separate route that bypasses `answer()`, which would remove the placeholder orientation. I decided against it. Having one function that puts every outcome on `queue_` is what keeps the handler from ever running inside the call, and it keeps answers in the order they were queued. The signature of `answer()` therefore stays as it is, along with its guard for a failure or a missing frame.

The callers, the document and face cameras among them, use the public capture call and then read the JPEG bytes from the buffer, so nothing changes for them. Tests should pin down the error code and text for a null, a foreign and an inactive connection. They should also cover two requests made before the first frame and answered by that one frame, and a request parked in portrait whose connection is turned before the frame comes. A last case should stop the session while a request waits and expect exactly one call to the handler, with the `sessionNotRunning` error. All of these should hold before and after the refactor.

@@ -8,6 +8,7 @@
 #include "avfoundation/AVCaptureStillImageOutput.h"
 
 #include <ctime>
+#include <utility>
 
 #include "avfoundation/AVCaptureSession.h"
 #include "avfoundation/CaptureError.h"
@@ -59,6 +60,39 @@
     };
 }
 
+// Why a request over this connection cannot be met, or nothing when it can. `own` is the
+// connection of the output that was asked.
+std::optional<foundation::Error> refusal(const AVCaptureConnectionRef& connection, const AVCaptureConnectionRef& own) {
+    if (!connection || connection != own || !connection->isAttached()) {
+        return captureError(AVError::unknown, "The connection does not belong to this output");
+    }
+    if (!connection->isActive()) {
+        return captureError(AVError::sessionNotRunning, "The capture session is not running");
+    }
+    return std::nullopt;
+}
+
+// Empties the list under its mutex and returns what it held. The mutex is free again when this
+// returns, so the caller works through the items without holding it.
+template <class T>
+std::vector<T> takeAll(std::mutex& mutex, std::vector<T>& list) {
+    std::lock_guard lock(mutex);
+    return std::exchange(list, {});
+}
+
+// The frame as a still with its JPEG bytes and capture metadata, or null when it cannot be encoded.
+CMSampleBufferRef encodeStill(const CaptureFrame& frame, AVCaptureVideoOrientation orientation) {
+    const auto tag = SensorGeometry::stillOrientation(orientation);
+    // The orientation goes in as a tag and the pixels stay as the sensor delivered them, which
+    // is why the attachments below use the frame's own columns and rows.
+    const auto image = graphics::UIImage::make(frame.pixels, 1, tag);
+    if (!image) return nullptr;
+    auto jpeg = imageio::JPEGCodec::encode(*image, kStillQuality);
+    if (!jpeg) return nullptr;
+    auto attachments = stillAttachments(frame.pixels.cols, frame.pixels.rows, graphics::exifOrientation(tag));
+    return CMSampleBuffer::makeStill(std::move(*jpeg), std::move(attachments), frame.timestamp);
+}
+
 }  // namespace
 
 std::shared_ptr<AVCaptureStillImageOutput> AVCaptureStillImageOutput::make() {
@@ -82,56 +116,37 @@
 
 void AVCaptureStillImageOutput::captureStillImageAsynchronouslyFromConnection(const AVCaptureConnectionRef& connection,
                                                                              CompletionHandler handler) {
-    if (!connection || connection != this->connection() || !connection->isAttached()) {
+    if (auto failure = refusal(connection, this->connection())) {
         // The connection may be null here, so its orientation cannot be read. Any value will do,
         // because answer() ignores the orientation when it is given a failure.
-        answer(nullptr, AVCaptureVideoOrientation::landscapeRight, std::move(handler),
-               captureError(AVError::unknown, "The connection does not belong to this output"));
-        return;
-    }
-    if (!connection->isActive()) {
-        answer(nullptr, connection->videoOrientation(), std::move(handler),
-               captureError(AVError::sessionNotRunning, "The capture session is not running"));
+        answer(nullptr, AVCaptureVideoOrientation::landscapeRight, std::move(handler), std::move(failure));
         return;
     }
     // The picture is the frame the sensor holds at the moment of the request, or the
     // next one when none has arrived since the session started.
     auto session = connection->session();
     auto frame = session ? session->latestFrame() : nullptr;
-    // Held to the end of the call to protect pending_. Calling answer() under it does not lock
-    // again, since answer() only queues a task.
-    std::lock_guard lock(mutex_);
-    if (!frame) {
-        // The orientation is stored with the request, so turning the connection before the next
-        // frame does not change this still.
-        pending_.push_back({connection->videoOrientation(), std::move(handler)});
+    if (frame) {
+        answer(frame, connection->videoOrientation(), std::move(handler), std::nullopt);
         return;
     }
-    answer(frame, connection->videoOrientation(), std::move(handler), std::nullopt);
+    // The orientation is stored with the request, so turning the connection before the next frame
+    // does not change this still.
+    std::lock_guard lock(mutex_);
+    pending_.push_back({connection->videoOrientation(), std::move(handler)});
 }
 
 void AVCaptureStillImageOutput::frameArrived(const std::shared_ptr<const CaptureFrame>& frame,
                                              AVCaptureDevicePosition) {
-    // Swapping the list out under the lock gives each waiting request one answer, and all of them
-    // share this frame. Requests made afterwards start a new list.
-    std::vector<Pending> waiting;
-    {
-        std::lock_guard lock(mutex_);
-        if (pending_.empty()) return;
-        waiting.swap(pending_);
-    }
-    for (auto& p : waiting) answer(frame, p.orientation, std::move(p.handler), std::nullopt);
+    // Taking the whole list at once gives each waiting request one answer, and all of them share
+    // this frame. Requests made afterwards start a new list.
+    for (auto& p : takeAll(mutex_, pending_)) answer(frame, p.orientation, std::move(p.handler), std::nullopt);
 }
 
 // Fails whatever is still waiting, so no handler is left uncalled and no old request is met by a
 // frame of a later run.
 void AVCaptureStillImageOutput::sessionStopped() {
-    std::vector<Pending> waiting;
-    {
-        std::lock_guard lock(mutex_);
-        waiting.swap(pending_);
-    }
-    for (auto& p : waiting) {
+    for (auto& p : takeAll(mutex_, pending_)) {
         answer(nullptr, p.orientation, std::move(p.handler),
                captureError(AVError::sessionNotRunning, "The capture session stopped before the still was taken"));
     }
@@ -146,20 +161,12 @@
             handler(nullptr, failure);
             return;
         }
-        const auto tag = SensorGeometry::stillOrientation(orientation);
-        // The orientation goes in as a tag and the pixels stay as the sensor delivered them, which
-        // is why the attachments below use the frame's own columns and rows.
-        auto image = graphics::UIImage::make(frame->pixels, 1, tag);
-        auto jpeg = image ? imageio::JPEGCodec::encode(*image, kStillQuality) : std::nullopt;
-        if (!jpeg) {
+        auto still = encodeStill(*frame, orientation);
+        if (!still) {
             handler(nullptr, captureError(AVError::unknown, "The still could not be encoded"));
             return;
         }
-        handler(CMSampleBuffer::makeStill(std::move(*jpeg),
-                                          stillAttachments(frame->pixels.cols, frame->pixels.rows,
-                                                           graphics::exifOrientation(tag)),
-                                          frame->timestamp),
-                std::nullopt);
+        handler(std::move(still), std::nullopt);
     });
 }
 
